The memcpy baseline, the image blend and the painter blend in the skin benchmark each repeat the same scaffolding: reading width and height from the benchmark arguments, building the two seeded images, running the timing loop and reporting the size. The comparison is only fair if these parts agree, yet today that rests on three copies being kept in step by hand. Please put that shared setup and loop in one place, so that each function says only what it times. Benchmark names, image contents, the work timed per iteration, byte counts and labels must stay as they are.

The purpose of this benchmark is a comparison: the software blend against memcpy of the same bytes. That only means something if every function works on the same pair of images, at the same size, and reports its bytes in the same way. At present BM_Memcpy, blend and BM_AlphaBlendPerPixelPainter each establish this for themselves.

The repetition is easy to see. Each of the three casts state.range(0) and state.range(1) to int, builds source with seed 1 and dest with seed 2, loops over state, calls benchmark::ClobberMemory() at the end of the iteration, and finishes with setSize(state, w, h). What really differs is the operation inside the loop, plus the QPainter that the painter case opens before it.

The weak point shows in the comment in BM_Memcpy, which says that seeds 1 and 2 match those of the blends. That is a promise about other functions, and nothing enforces it. If someone changes a seed in blend, the code still compiles and the comment quietly becomes false, while the memcpy figure no longer refers to the same bytes.

I split the common part in two. A small struct, Workload, takes the state and holds w, h, source and dest. A function template, measure, runs the loop, calls a step once per iteration, clobbers memory and then calls setSize. The seeds then occur in one constructor, and the comment about them can sit beside them and be true by construction.

One function that both builds the images and runs the loop would be shorter still, but it does not suit the painter case. There the QPainter has to be constructed on dest after the image exists and before the timing starts. With the workload declared by the caller, painter goes naturally between the Workload and the call to measure. It is also declared after the workload, so it is destroyed before the image it paints on, as happens today.

The step is a template parameter and not a std::function, because this code sits inside a timed loop. A std::function would put an indirect call into every iteration. With a template the compiler knows the exact lambda type and will probably inline it, so the loop should come out equivalent to the handwritten one. Even without inlining, a single direct call is negligible beside 800 x 100 pixels of work.

The three loops are not quite identical, and I want to keep the difference. The memcpy and image blend loops pass dest.bits() to benchmark::DoNotOptimize, while the painter loop does not. Moving that call into measure would add work to the painter case, and QImage::bits() is a non-const accessor that may detach, which I do not want to introduce while a painter is active on the image. So DoNotOptimize stays in the two steps that have it, and measure holds only ClobberMemory, which all three share and which remains the last thing in the iteration.

Member order in Workload matters. Members are initialised in declaration order, and source and dest are built from w and h, so w and h have to be declared first. I make the sizes and source const, since no benchmark should alter them, and leave dest mutable because every step writes to it. measure takes the workload by const reference as it only needs the sizes, and the lambdas reach dest through their own capture.

Take the arguments 800 and 100. Today BM_Memcpy gets w = 800 and h = 100, generates its images with seeds 1 and 2, copies source.sizeInBytes() bytes per iteration, which is 320,000 at four bytes per pixel, and is labelled 800x100. With the shared code, Workload derives the same 800 and 100 and calls randomImage with the same seeds, the step copies the same 320,000 bytes, and measure hands the same two numbers to setSize. The 1920 by 1080 case likewise keeps its 8,294,400 bytes per iteration.

The timed region does not move either. The images are generated in the Workload constructor, before measure enters the loop over state, just as they are now generated ahead of the loop. setSize still runs after the loop has ended. The blend still accumulates into dest from one iteration to the next, so the comment about dest not being restored stays correct and stays next to the call it describes. The painter case also keeps calling skin::MakeBlendFunction(255, true) inside its iteration, since taking it out would alter what is timed.

I leave setSize alone. It already holds the byte count and the label in one place, and its only problem is that three functions must each remember to call it. Calling it from measure settles that, and a further benchmark written on top of measure gets its rate and label without extra effort. The BM_ functions keep their names and signatures, so the reported benchmark names do not change.

There is no result here that a unit test would pin down, because the file produces timings. What is worth checking is that it builds without member reordering warnings, and that the run prints the same benchmark names and the same size labels as before. The throughput of each benchmark should also stay within its usual noise; a visible shift in the smaller size would suggest that the step is not being inlined, and that would be the first thing to look at.

@@ -37,6 +37,22 @@
     return image;
 }
 
+// The two images of one benchmark, sized by its two arguments. The seeds are fixed here for all of
+// them, so memcpy moves exactly the bytes that the blends read and write.
+struct Workload {
+    explicit Workload(const benchmark::State& state)
+        : w(static_cast<int>(state.range(0))),
+          h(static_cast<int>(state.range(1))),
+          source(randomImage(w, h, 1)),
+          dest(randomImage(w, h, 2)) {}
+
+    // The sizes come first: the images are built from them.
+    const int w;
+    const int h;
+    const QImage source;
+    QImage dest;
+};
+
 void setSize(benchmark::State& state, int w, int h) {
     // Counts the bytes of one image per iteration, so the rate compares directly between memcpy
     // and the blends; 1920 x 1080 gives 8,294,400 bytes.
@@ -44,32 +60,34 @@
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    // Seeds 1 and 2 match those of the blends, so memcpy moves exactly the bytes they read and
-    // write.
-    const QImage source = randomImage(w, h, 1);
-    QImage dest = randomImage(w, h, 2);
+// Times one call of step per iteration and reports the size of the workload. A template, so that
+// the step can be inlined into the loop.
+template <typename Step>
+void measure(benchmark::State& state, const Workload& work, Step step) {
     for (auto _ : state) {
-        std::memcpy(dest.bits(), source.constBits(), static_cast<std::size_t>(source.sizeInBytes()));
-        benchmark::DoNotOptimize(dest.bits());
+        step();
         benchmark::ClobberMemory();
     }
-    setSize(state, w, h);
+    setSize(state, work.w, work.h);
+}
+
+void BM_Memcpy(benchmark::State& state) {
+    Workload work(state);
+    measure(state, work, [&] {
+        std::memcpy(work.dest.bits(), work.source.constBits(),
+                    static_cast<std::size_t>(work.source.sizeInBytes()));
+        benchmark::DoNotOptimize(work.dest.bits());
+    });
 }
 
 void blend(benchmark::State& state, skin::TBlendFunction function) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const QImage source = randomImage(w, h, 1);
-    QImage dest = randomImage(w, h, 2);
-    for (auto _ : state) {
+    Workload work(state);
+    measure(state, work, [&] {
         // The blend writes into dest in place and dest is not restored, so each iteration after
         // the first blends over the previous result.
-        skin::AlphaBlendBlt(dest, 0, 0, w, h, source, 0, 0, w, h, function);
-        benchmark::DoNotOptimize(dest.bits());
-        benchmark::ClobberMemory();
-    }
-    setSize(state, w, h);
+        skin::AlphaBlendBlt(work.dest, 0, 0, work.w, work.h, work.source, 0, 0, work.w, work.h, function);
+        benchmark::DoNotOptimize(work.dest.bits());
+    });
 }
 
 // Alpha 128 without per-pixel alpha is the constant case, 255 with it the per-pixel case, and 200
@@ -80,15 +98,12 @@
 
 // Through a painter on the control's buffer, as the skinned controls draw.
 void BM_AlphaBlendPerPixelPainter(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const QImage source = randomImage(w, h, 1);
-    QImage dest = randomImage(w, h, 2);
-    QPainter painter(&dest);
-    for (auto _ : state) {
-        skin::AlphaBlendBlt(painter, 0, 0, w, h, source, 0, 0, w, h, skin::MakeBlendFunction(255, true));
-        benchmark::ClobberMemory();
-    }
-    setSize(state, w, h);
+    Workload work(state);
+    QPainter painter(&work.dest);
+    measure(state, work, [&] {
+        skin::AlphaBlendBlt(painter, 0, 0, work.w, work.h, work.source, 0, 0, work.w, work.h,
+                            skin::MakeBlendFunction(255, true));
+    });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
